An administrator who installs the program for several users has no way to give them starting settings or frames, because a new user's configuration folder starts out empty. On a first start, when the user has no settings file yet, the settings and frames files should start as copies of the system's defaults. These should be looked for in the `tervako` subfolder of each folder in `XDG_CONFIG_DIRS`, or of `/etc/xdg` when that is unset or empty. The user must be able to change and save the copies. Files that already exist, portable copies and the returned paths must stay as they are.

The one-argument `LocateProgramFiles` reads `XDG_CONFIG_HOME`, gets the home folder from `HomeFolder()` and passes both to the three-argument version. For an installed program, that version creates the `tervako` folder under the user's configuration folder and bases the file names on it. Nothing is put into the folder. The code already follows the XDG rules for the user's own folder, but it ignores the other half of those rules, which is the system-wide search list in `XDG_CONFIG_DIRS`. An administrator can therefore place a `tervako.ini` in `/etc/xdg/tervako`, and it has no effect.

The simplest idea would be to return the system's file as `SettingsFile` when the user has none. I reject it because the same path is probably also used for saving, and an ordinary user cannot write under `/etc/xdg`. Merging two settings files at load time would need changes in whatever reads them. Copying the defaults into the user's folder keeps the returned paths and their meaning unchanged, and the rest of the program simply finds files that are already there.

I put the copying in the one-argument version. That is the function that takes its input from the environment, and `app/main.cpp` calls it with `CurrentExecutable()`. The tests call the three-argument version with explicit folders, so its result should keep depending only on its arguments and on the folders they name. If it read `XDG_CONFIG_DIRS`, those tests would pick up whatever the machine has in `/etc/xdg`.

The condition for copying is that nothing stands at `SettingsFile`. I check this with `symlink_status`, so even a dangling link counts as the user's own choice and is respected. The same condition covers portable copies. A portable copy is recognised by its settings file beside the executable, so `SettingsFile` exists there and nothing is copied, even if its frames file is missing. A user who deletes the settings file gets the system's default again at the next start, which seems a sensible way to reset.

Take `HOME=/home/u`, both XDG variables unset, an executable `/usr/bin/tervako`, and a file `/etc/xdg/tervako/tervako.ini`. Today `SettingsFile` is `/home/u/.config/tervako/tervako.ini` and no such file exists after the call. With the change, the path is the same and the file holds the administrator's content. With `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg`, the relative entry `conf` is ignored, just as a relative `XDG_CONFIG_HOME` is. `/opt/site/tervako` is then tried before `/etc/xdg/tervako`, separately for each of the two files.

`copy_file` without options refuses to replace an existing target, so a frames file that the user already has is safe even when the settings file is missing. It also carries over the permissions of the source. A default installed with mode 0444 would become a file that the user cannot save to, so I add the owner's write permission after the copy, which gives 0644. The frames file is copied first and the settings file last, because the presence of the settings file is what ends the first start.

Errors go into an `error_code` and are otherwise ignored, as with the `create_directories` call. If one folder has no such file or its file cannot be read, the next folder is tried. If no copy succeeds, the program starts as it does today. A copy that breaks off halfway, for example on a full disk, may leave an incomplete file behind. I accept that for now, since saving the settings would probably fail on such a disk too.

The subfolder name `tervako` is now needed for both the user's folder and the system's folders, so it becomes one constant. New tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call the one-argument version. They should pin down that the first folder in the list wins, that a read-only default yields a writable copy, that an existing settings file prevents any copying, and that a portable copy without a frames file does not gain one.

@@ -1,9 +1,10 @@
 // TProgramFiles: the settings and frames files beside the executable or in the user's
-// configuration folder.
+// configuration folder. On a first start the latter begin as copies of the system's defaults.
 #include "core/settings/TProgramFiles.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,36 @@
         found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return "/";
+}
+
+// The program's own folder within a configuration folder, the user's or the system's.
+constexpr const char* ConfigSubfolder = "tervako";
+
+// Where the system's default files may be: in the folders of XDG_CONFIG_DIRS, in their order, or
+// in "/etc/xdg" when that is unset or empty. The XDG rules ignore relative entries here too.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder / ConfigSubfolder);
+    }
+    return folders;
+}
+
+// Copies the first usable default of the target's name to the target; an existing target is never
+// replaced. Without a default, or when the copy fails, the program starts without the file.
+void CopySystemDefault(const std::vector<std::filesystem::path>& folders,
+                       const std::filesystem::path& target) {
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        if (!std::filesystem::copy_file(folder / target.filename(), target, ec)) continue;
+        // The copy has the permissions of the default, which may well be read-only.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        return;
+    }
 }
 
 } // namespace
@@ -49,7 +80,7 @@
         // The XDG rules ignore a relative XDG_CONFIG_HOME.
         const std::filesystem::path xdg(xdgConfigHome);
         const std::filesystem::path config =
-            (xdg.is_absolute() ? xdg : home / ".config") / "tervako";
+            (xdg.is_absolute() ? xdg : home / ".config") / ConfigSubfolder;
         std::filesystem::create_directories(config, ec);
         base = config / program.filename();
         files.ProgramDir = WithTrailingSlash(home);
@@ -61,7 +92,16 @@
 
 TProgramFiles LocateProgramFiles(const std::filesystem::path& executable) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    return LocateProgramFiles(executable, HomeFolder(), xdg != nullptr ? xdg : "");
+    TProgramFiles files = LocateProgramFiles(executable, HomeFolder(), xdg != nullptr ? xdg : "");
+    // No settings file (nor a link) means a first start. A portable copy always has one, so it
+    // takes nothing from the system. The settings come last, as they end the first start.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(files.SettingsFile, ec))) {
+        const auto folders = SystemConfigFolders();
+        CopySystemDefault(folders, files.FramesFile);
+        CopySystemDefault(folders, files.SettingsFile);
+    }
+    return files;
 }
 
 std::filesystem::path CurrentExecutable() {
